Some tests for project paths fail without saying what went wrong, and some could pass for the wrong reason. A fixture project that is not stored surfaces only later, a failed check on the root folder prints an empty hint, and a test file that was not created looks just like one correctly left out of the listing. The tests should report such problems where they arise and name the path, file or rule concerned. The mapping test should also cover the active project no longer existing, which its comment promises but does not check.

The weakness here is in how these tests report trouble, not in the functions they call. A test that breaks should say which input broke it and should stop at the first thing that makes the rest meaningless. Several places fall short of that, and one comment announces a failure case that no check follows up.

I start with SetUp. It calls AddProject for outer and inner and ignores the bool that AddProject returns. If a project does not get into the list, nothing happens there, and the first sign is a wrong path or index in some test. FindProject returns a pointer, and the mapping test writes through it to Mappings[0], so a missing project can also end in a crash of the whole test program instead of one failed test.

I could assert on the result of AddProject, but its declaration does not say what false means, so I would be relying on a guess. Looking the projects up with FindProject checks exactly what the tests need later. I also pin two mappings and one publishing rule, because the tests address them by index. A fatal assertion in SetUp makes GoogleTest skip the test body, so one guard in the fixture serves every test, and I do not have to repeat a null check at each use.

Next is the loop over GetPathBelowRoot and GetUrlPathBelowRoot. Its message is c.path, and for the first case c.path is the empty string. GoogleTest prints the expression text, which contains root + c.path but not the value of c.path. If the root case fails today, the extra message is therefore blank, and this is the one case in which the two functions are meant to differ. With the full path in the message, the same failure ends in "path: " followed by the root folder, and the case "a.html" ends in the root followed by a.html.

The nested-project test feeds the result of FindProjectOfFile straight into GetProjectName. If the search finds nothing and returns -1, the failure shows only whatever text GetProjectName gives for -1, so "no project found" and "wrong project found" look alike. I keep the index in a variable and check that it is at least 0 before comparing the name. I use EXPECT_GE and not ASSERT_GE here, because the later checks in that test are independent and still worth running. The old comparisons with "Inner" and "Outer" stay as strict as they are.

The listing test has the most serious gap. It writes eight files and expects two of them back. WriteFileBytes returns nothing, and whether it raises on a failed write still has to be checked. If it does not, a file that was never created is absent from the listing, which is exactly what the test expects of a file that is left out. Take private/secret.html: if it is not on disk, the present comparison still succeeds although the excluded folder was never put to the test. With a check for a regular file right after each write, the test stops with "could not create private/secret.html".

In the same test I give each file the reason for which it should be left out, or an empty text when it should be listed. After the listing, each file is counted in the result, with 0 expected for the former and 1 for the latter. If BAK.x.html slipped through, the present failure would print two vectors of long temporary paths and leave the reader to compare them. The new one also says that BAK.x.html is to be left out as a backup in upper case. The comparison of the whole vector has to stay, because only that comparison catches an entry that is not among the eight names. Counting uses std::count, so I include algorithm, which also declares the std::sort already called here.

Then there is the test of ApplyActiveMapping. The function returns the path unchanged when a piece of the active mapping is missing. If SelectMappingForFile stored nothing, the two cases that expect an address would fail one after the other, while the three "unchanged" cases would pass without meaning anything. I assert the stored project name "Outer" and the mapping name "docs" before the table runs, so a failed selection is reported as such. The second selection gets the same treatment for the mapping name "root".

These names are safe to expect. The function is documented to work from Main/ActiveMapping_ProjectName and Main/ActiveMapping_MappingName, and the addresses checked afterwards can only come out if both are set. The assertions therefore demand nothing that the later checks do not already imply.

The end of that test says "A mapping of another name, or a project gone: unchanged", yet only the mapping name "nothing" is tried. For the missing project I set the mapping name back to "root" and the project name to "Missing". Doing only the second step would prove little, since the mapping name "nothing" alone already leaves the path unchanged. So I first assert that x.html turns into the URL of mapping 0 followed by "/x.html", and only then change the project name and expect root + "x.html" back.

I considered deleting the project with DeleteProject instead. That may touch stored settings as well, and the result could then depend on more than the one missing piece. Writing a project name that is not in the list isolates the case, and it matches the way the unknown mapping name is already set up. The expected value is built from the mapping's own URL, so it follows the fixture if that text changes.

What these tests should pin down is that every early stop has its own cause: a missing project, an uncreated file or an unset mapping. I leave out neighbouring cases whose outcome I would have to guess, such as ExpandProjectPath for an unknown project, because the declarations do not state it. None of the existing expectations is loosened, and the program itself is not touched.

@@ -1,4 +1,5 @@
 // Project paths, file lists and mappings.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
         inner.RootDir = root + "docs/";
         list.AddProject(outer);
         list.AddProject(inner);
+        // The tests look the projects up by name and their mappings and publishing rules by index.
+        // A fixture that is not complete has to stop the test here, before it uses a null pointer.
+        for (const char* name : {"Outer", "Inner"})
+            ASSERT_NE(list.FindProject(name), nullptr) << "fixture project not in the list: " << name;
+        ASSERT_EQ(list.FindProject("Outer")->GetMappingCount(), 2) << "mappings of Outer not kept";
+        ASSERT_EQ(list.FindProject("Outer")->GetPublishingCount(), 1) << "publishings of Outer not kept";
     }
     AnsiString root;
     TProjects list;
@@ -52,8 +59,10 @@
     // The two functions differ only for the root itself, where one gives "/" and the other an
     // empty text.
     for (const auto& c : cases) {
-        EXPECT_EQ(GetPathBelowRoot(list, "Outer", root + c.path), c.below) << c.path;
-        EXPECT_EQ(GetUrlPathBelowRoot(list, "Outer", root + c.path), c.url) << c.path;
+        // The case of the root itself has an empty text, so the message gives the full path.
+        const AnsiString path = root + c.path;
+        EXPECT_EQ(GetPathBelowRoot(list, "Outer", path), c.below) << "path: " << path;
+        EXPECT_EQ(GetUrlPathBelowRoot(list, "Outer", path), c.url) << "path: " << path;
     }
     // A file outside the root comes back unchanged, whereas an unknown project gives an empty
     // text, so callers can tell the two apart.
@@ -75,9 +84,15 @@
 
 TEST_F(ProjectPaths, TheActiveProjectWinsOverANestedOneAndRemotePathsHaveNone) {
     // With no project active, a file that lies in both projects goes to the nested one.
-    EXPECT_EQ(list.GetProjectName(FindProjectOfFile(list, root + "docs/a.html")), "Inner");
+    // The index is checked apart from the name, so that "none found" differs from "wrong one".
+    const AnsiString shared = root + "docs/a.html";
+    int index = FindProjectOfFile(list, shared);
+    EXPECT_GE(index, 0) << "no project found for " << shared;
+    EXPECT_EQ(list.GetProjectName(index), "Inner") << "while no project is active";
     list.ActiveName = "Outer";
-    EXPECT_EQ(list.GetProjectName(FindProjectOfFile(list, root + "docs/a.html")), "Outer");
+    index = FindProjectOfFile(list, shared);
+    EXPECT_GE(index, 0) << "no project found for " << shared;
+    EXPECT_EQ(list.GetProjectName(index), "Outer") << "while Outer is active";
     // The address contains the full text of the root, but it does not start with it.
     EXPECT_EQ(FindProjectOfFile(list, "ftp://host" + root + "a.html"), -1);
     EXPECT_EQ(FindProjectOfFile(list, "/nowhere/a.html"), -1);
@@ -87,11 +102,31 @@
 TEST_F(ProjectPaths, FileListsLeaveOutCompanionsBackupsTemporariesAndExcludedFolders) {
     // Only index.html and sub/page.html should remain. The upper-case BAK shows that the backup
     // prefix is recognised in either letter case.
-    for (const char* f : {"index.html", "index.html.add", "bak.index.html", "BAK.x.html", "~vrltmp.a.html",
-                          "~temp.html", "private/secret.html", "sub/page.html"})
-        vorlan::test::WriteFileBytes(fs::path(root) / f, "x");
+    const struct {
+        const char* name;
+        const char* leftOutAs;  // empty: listed
+    } cases[] = {{"index.html", ""},
+                 {"index.html.add", "a companion"},
+                 {"bak.index.html", "a backup"},
+                 {"BAK.x.html", "a backup in upper case"},
+                 {"~vrltmp.a.html", "a temporary file"},
+                 {"~temp.html", "a temporary file"},
+                 {"private/secret.html", "a file of an excluded folder"},
+                 {"sub/page.html", ""}};
+    for (const auto& c : cases) {
+        const fs::path file = fs::path(root) / c.name;
+        vorlan::test::WriteFileBytes(file, "x");
+        // A file that does not exist is not listed either, which would look like a correct result.
+        ASSERT_TRUE(fs::is_regular_file(file)) << "could not create " << c.name;
+    }
     std::vector<AnsiString> files;
-    ASSERT_TRUE(ListProjectFiles(list, "Outer", "*.*", nullptr, files));
+    ASSERT_TRUE(ListProjectFiles(list, "Outer", "*.*", nullptr, files)) << "listing of " << root << " failed";
+    // One check for each file names the rule that broke; the comparison of the whole list below
+    // also finds entries that are not in the table.
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::count(files.begin(), files.end(), root + c.name), *c.leftOutAs ? 0 : 1)
+            << c.name << (*c.leftOutAs ? " is to be left out as " : " is to be listed once") << c.leftOutAs;
+    }
     // The order of the listing is not part of what is tested, so it is sorted before the
     // comparison.
     std::sort(files.begin(), files.end());
@@ -125,6 +160,10 @@
     foundation::ResetGlobalOptionsToDefaults();
     EXPECT_EQ(ApplyActiveMapping(list, root + "docs/a/b.html"), root + "docs/a/b.html");  // none active
     SelectMappingForFile(list, "Outer", root + "docs/a.html");
+    // With either name missing every path comes back unchanged, so a selection that failed is
+    // reported here and not as a row of wrong addresses.
+    ASSERT_EQ(foundation::ReadSettingString("Main", "ActiveMapping_ProjectName", ""), "Outer");
+    ASSERT_EQ(foundation::ReadSettingString("Main", "ActiveMapping_MappingName", ""), "docs");
     // Only the active docs mapping applies: the folder is replaced by its address and "a/b.html"
     // is kept. "docsx" and "Docs" are other folders, and a.html stays as it is although the root
     // mapping would cover it.
@@ -141,8 +180,14 @@
     // This makes mapping 0 active. Its address now lacks the closing slash, so one has to be put
     // in before "img/x.png".
     SelectMappingForFile(list, "Outer", root + "x.html");
+    ASSERT_EQ(foundation::ReadSettingString("Main", "ActiveMapping_MappingName", ""), "root");
     EXPECT_EQ(ApplyActiveMapping(list, root + "img/x.png"), "http://a/site/img/x.png");
     // A mapping of another name, or a project gone: unchanged.
     foundation::WriteSettingString("Main", "ActiveMapping_MappingName", "nothing");
-    EXPECT_EQ(ApplyActiveMapping(list, root + "x.html"), root + "x.html");
+    EXPECT_EQ(ApplyActiveMapping(list, root + "x.html"), root + "x.html") << "unknown mapping name";
+    // The mapping has to work again first, or the unknown project would not be what stops it.
+    foundation::WriteSettingString("Main", "ActiveMapping_MappingName", "root");
+    ASSERT_EQ(ApplyActiveMapping(list, root + "x.html"), list.FindProject("Outer")->Mappings[0].URL + "/x.html");
+    foundation::WriteSettingString("Main", "ActiveMapping_ProjectName", "Missing");
+    EXPECT_EQ(ApplyActiveMapping(list, root + "x.html"), root + "x.html") << "unknown project name";
 }
